Local time conversion is only cheap while successive times stay in the same stretch of constant zone offset. When a thread goes back and forth between times on both sides of a daylight-saving change, each crossing searches the zone again, even if that stretch was worked out a moment earlier. A single instant that no offset can express also throws away what was known. Returning to any of a handful of recently used stretches should need no new search. The fields and text produced must stay the same, and a reloaded time zone must still take effect on the next conversion.

LocalSeconds turns a UTC second into local seconds by adding the offset of span_. It calls FindZoneSpan whenever the generation has changed or span_ does not hold the second, and it writes the answer straight over span_. The cache therefore knows exactly one span at a time. That suits a run of neighbouring times, but not a thread whose times move between summer and winter.

Such threads are easy to imagine from the callers. The timeline axis converts a series of times in a loop, and the value forms for records and views convert individual times, probably on the same interface thread. If an axis covers a year while a selected record lies in another season, the single span is replaced again and again. FindZoneSpan is the expensive step here, because it works from the system's own conversion and probably asks it several times to find both ends of a span.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. Second 1704067200 is the start of 2024 in UTC, and second 1719792000 is the start of July 2024 in UTC. Converting them in the order winter, summer, winter, summer costs four searches today, since each result overwrites the previous one. If earlier spans are kept, the first two calls search and the last two find their span already there. The local seconds are 1704070800 and 1719799200 either way.

There is a second loss in the same place. When FindZoneSpan returns an empty span, as it does for a leap second that the system shows as such, that empty span is stored in span_ before the function returns false. The next ordinary time then has to search again, although its span was known just before. With an ordinary time, such an instant, and the same ordinary time again, the present code searches three times. If the result is held in a local variable until it is known to hold the second, the third conversion finds span_ untouched and only two searches remain.

I keep span_ as the fast path and add a small table, RecentSpans, that is consulted only when span_ does not serve. The common case thus still costs one generation comparison and one Holds check. The table cannot be a member of LocalTimeCache without altering the class declaration, and it does not need to be one. A span is a fact about the zone rather than about one cache object, so a thread_local table is correct even if a thread uses more than one LocalTimeCache. Being per thread, it also needs no lock, just like the existing cache.

Sharing one table between all threads would save a few more searches, but it would put a lock or atomic publication into a path that has neither. Computing all transitions of a zone in advance would need knowledge that FindZoneSpan does not offer, as it answers for one second at a time. A short list filled on demand fits the existing function as it is.

I choose eight places, which cover four years in a zone with two changes a year. A linear scan over eight small structs should be negligible next to a search of the zone. When the table is full, the oldest entry found is replaced. A thread that cycles through nine or more spans can still miss every time, and then it costs what it costs today plus the scan. Tracking use order would not help that cycle either, so I prefer the simpler rule.

The zone generation needs the most care, because a remembered span from an old zone would give wrong times. RecentSpans holds its own generation, and Find empties the table before looking when the number it is given differs. LocalSeconds reads the number before any lookup, as it does now. If the zone is reloaded between that read and FindZoneSpan, the new span is filed under the old number, and the next call drops it with everything else. This relies on ReloadTimeZone changing the number once the new zone is in force, which still has to be checked, although the present code relies on the same order.

On the path that returns false, span_ and generation_ both stay as they are. If the zone has just been reloaded, they remain an old pair, so the next call still sees a different generation and goes to the table, which Find has already emptied. Setting generation_ without span_ there would be a mistake, as it would declare the old span valid for the new zone. For that reason the two are assigned together, after the check.

Unused places in the table need no separate count. A default ZoneSpan runs from 0 to -1, so Holds is false for any second, including second 0. Find can return such an empty span to mean that nothing matches, and LocalSeconds tests it with the same Holds call it uses elsewhere. Empty answers from FindZoneSpan are not stored, since they would push out useful entries and could never match. An instant that no offset fits therefore still asks the system each time it occurs.

A test should compare the cached conversions with TimeToLocalSysTime while alternating between winter and summer times. It should do so for more than eight spans as well, so that replacement is exercised. It should also visit several spans, reload a different zone, and convert the same times again, since only that sequence would expose an entry surviving from the old zone. Where the test system has leap-second zone data, an ordinary time on each side of a leap second is worth adding. The number of searches is harder to pin down, because FindZoneSpan is a free function without a counter, so I would rest the tests on equal results.

@@ -1,11 +1,15 @@
 /*
- * Converts UTC microseconds to local fields or text, reusing what the previous call worked out. A
- * time is floored to its second, LocalSeconds adds the zone's offset from the remembered span, and
+ * Converts UTC microseconds to local fields or text, reusing what previous calls worked out. A
+ * time is floored to its second, LocalSeconds adds the zone's offset from a remembered span, and
  * BreakDown splits the result using the remembered date. WriteLocal also keeps the text of the
- * last minute. Where no offset fits, both conversions fall back on TimeToLocalSysTime.
+ * last minute. Each thread remembers several spans, so that times on both sides of a
+ * daylight-saving change can alternate without a new search. Where no offset fits, both
+ * conversions fall back on TimeToLocalSysTime.
  */
 #include "base/LocalTimeCache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Civil.h"
@@ -14,10 +18,49 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// Spans a thread remembers: four years of a zone that changes its offset twice a year.
+constexpr std::size_t kRecentSpans = 8;
 // Seconds beyond which no zone's local time can fall within the years 1 to
 // 9999 (offsets stay well within a day): such instants fail at once.
 constexpr std::int64_t kFirstSecond = civil::DaysFromCivil(1, 1, 1) * kDay - 2 * kDay;
 constexpr std::int64_t kLastSecond = civil::DaysFromCivil(10000, 1, 1) * kDay + 2 * kDay;
+
+// The spans found last, for a thread whose times jump between them (an axis over several years,
+// say). All of them belong to one zone generation.
+class RecentSpans {
+ public:
+  // The remembered span that holds `second`, or an empty one. A generation other than the last
+  // one means that the zone was reloaded, so everything remembered is dropped first.
+  ZoneSpan Find(std::int64_t second, std::uint32_t generation) {
+    if (generation != generation_) {
+      spans_.fill(ZoneSpan());
+      next_ = 0;
+      generation_ = generation;
+    }
+    for (const ZoneSpan& span : spans_) {
+      if (span.Holds(second)) return span;
+    }
+    return ZoneSpan();
+  }
+
+  // Remembers a span in place of the oldest, under the generation last given to Find.
+  void Keep(const ZoneSpan& span) {
+    spans_[next_] = span;
+    next_ = (next_ + 1) % kRecentSpans;
+  }
+
+ private:
+  // Places not yet used are empty spans, which hold no second.
+  std::array<ZoneSpan, kRecentSpans> spans_;
+  std::size_t next_ = 0;
+  std::uint32_t generation_ = 0;
+};
+
+// One table per thread, so it needs no lock either.
+RecentSpans& ThreadSpans() {
+  thread_local RecentSpans spans;
+  return spans;
+}
 
 // One cache per thread, so its members need no lock.
 LocalTimeCache& ThreadCache() {
@@ -55,10 +98,18 @@
   // already outdated and the next call looks again.
   const std::uint32_t generation = ZoneGeneration();
   if (generation != generation_ || !span_.Holds(second)) {
-    span_ = FindZoneSpan(second);
+    RecentSpans& recent = ThreadSpans();
+    ZoneSpan span = recent.Find(second, generation);
+    if (!span.Holds(second)) {
+      span = FindZoneSpan(second);
+      // The system shows this second in a way no offset gives. span_ and generation_ stay as they
+      // are, so the next ordinary time can still use them.
+      if (!span.Holds(second)) return false;
+      recent.Keep(span);
+    }
+    // Set together: a span is only valid for the generation it was found under.
+    span_ = span;
     generation_ = generation;
-    // The system shows this second in a way no offset gives.
-    if (!span_.Holds(second)) return false;
   }
   local = second + span_.offset;
   return true;
